The KeyboardInput tests pass three bare booleans with each key event, so a reader has to look up which one means down, repeat or Alt held, and swapped values are easy to miss. They also leave gaps in the rule that window commands never reach the game. The press of F11 is not checked for bytes, and nothing covers holding Alt+Enter or F11 down, where a repeat could flip fullscreen back and forth. Please make the events readable by kind, close these gaps, check the bytes of an F12 repeat too, and keep the existing checks.

The two tests that drive platform::KeyboardInput call key() with a usage and then three booleans. A line ending in true, true, false is a repeat, one ending in true, false, true is a press with Alt held, and one ending in false, false, false is a release. The only help is the comment above the first of these tests, which gives the order of the flags. The focus test uses the same calls without that comment.

This matters because the flags are the whole meaning of each step. Swapping repeat and alt_held compiles without complaint, since both are bool, and the resulting line still looks plausible. A press of Enter meant to carry Alt would become a repeat without Alt, and whoever read the failure would first have to count arguments. The conversion through platform::key_usage adds more text to each call and pushes some expectations onto a second line.

Reading the steps by kind also shows what is missing. The test name says that repeats and the window's commands never reach the game, yet for F11 the press is only checked for toggle_fullscreen. Its bytes are never compared with an empty vector, although the Alt+Enter and F12 presses both have that check. If F11 toggled fullscreen and also sent a make code, the present test would pass, because the later release check only looks at what the release gives.

The second gap concerns repeats of the commands. F12 has a repeat check for screenshot, with a comment saying that holding it must not take one screenshot after another. The same danger exists for fullscreen and is arguably worse, because each extra toggle undoes the previous one and the window would flicker between two states. Neither Alt+Enter nor F11 is repeated anywhere in the sequence. The F12 repeat, for its part, is checked for the screenshot flag but not for bytes.

I want these expectations to rest on what KeyboardInput promises, not on a guess about its body. Its header says that the system's key repeat is dropped, that Alt+Enter and F11 toggle fullscreen while F12 takes a screenshot, and that none of them reaches the game. An F11 press without bytes follows directly from that, and so does a repeat that gives neither a command nor bytes.

For readability I put a small Keyboard class in the test's anonymous namespace. It owns one KeyboardInput and offers press, press_with_alt, repeat, repeat_with_alt and release, each taking an SDL_Scancode. A private send does the conversion with key_usage and is the one place in the class where the three flags meet key(). I name its third parameter repeated so that it does not share a name with the repeat member function.

I consider two lighter alternatives. Named constants for the booleans would make a single call readable, but every step would still spell out three arguments and the usage conversion. Free functions taking a KeyboardInput reference would work, yet each call would have to pass the object along. The object carries state that matters here, because what a release gives depends on its press, so a class that holds it fits the sequence better. Changing the signature of key() itself is out of proportion, since the program's real callers probably have these flags straight from an event.

The class keeps release_all under its existing name and simply forwards to KeyboardInput. That way the focus test reads the same around its two calls to release_all, and only the presses and the late release need the new form. The results also stay platform::KeyboardInput::Result, so bytes, toggle_fullscreen and screenshot are read exactly as before.

I keep one keyboard for the entire command sequence, and the comment above the test still says why. The order is significant: Enter goes down with Alt, is held, and is then released without Alt. The new repeat belongs between that press and that release, where the key is really down. The F11 repeat likewise sits between its press and its release. After those steps the plain press of Enter must still give 0x1C, so the added repeats also check that holding a command key does not upset what comes later.

Space shows that the rewrite keeps its meaning. Today the three calls pass true, false, false, then true, true, false, then false, false, false, and expect 0x39, no bytes and 0xB9. With press, repeat and release the same flags arrive at key() and the same three values are expected. For a difference, take an implementation that returned toggle_fullscreen as true for a repeated F11. The present sequence never sends that event and passes, whereas the new EXPECT_FALSE on the F11 repeat fails.

Holding Alt+Enter needs its own method, because the repeat arrives while Alt is still held. A repeat without Alt would be a weaker test: an implementation that examined Alt and Enter before it looked at the repeat flag would toggle again only when alt_held is true. For that reason repeat_with_alt passes true for all three flags. F11 and F12 do not depend on Alt, so the ordinary repeat suits them.

No existing expectation goes away. The failure messages for the swallowed Enter, the F12 repeat and the key released twice remain, since they say what went wrong better than a bare comparison does. For the fullscreen repeats I add short messages naming the held key, because a failed EXPECT_FALSE on a flag says little by itself. The includes already cover what the class needs, so nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One keyboard worked by SDL's scan codes, with a name for each kind of event in place of the
+// flags for down, repeat and Alt held.
+class Keyboard {
+  public:
+    using Result = platform::KeyboardInput::Result;
+
+    Result press(SDL_Scancode key) { return send(key, true, false, false); }
+    Result press_with_alt(SDL_Scancode key) { return send(key, true, false, true); }
+    Result repeat(SDL_Scancode key) { return send(key, true, true, false); }
+    Result repeat_with_alt(SDL_Scancode key) { return send(key, true, true, true); }
+    Result release(SDL_Scancode key) { return send(key, false, false, false); }
+    Bytes release_all() { return input_.release_all(); }
+
+  private:
+    Result send(SDL_Scancode key, bool down, bool repeated, bool alt_held) {
+        return input_.key(platform::key_usage(key), down, repeated, alt_held);
+    }
+
+    platform::KeyboardInput input_;
+};
 
 // In this byte set a release is the press with the top bit set, such as 0x39 and 0xB9. The grey
 // keys share their code with the keypad and differ by an 0xE0 prefix: LEFT is E0 4B, keypad 4 is
@@ -56,47 +77,51 @@
     }
 }
 
-// The flags after the usage are down, repeat and Alt held. The same object is used throughout,
-// since what a release gives depends on what its press did.
+// One keyboard is used throughout, since what a release gives depends on what its press did.
 TEST(RealKeyboard, RepeatsAndTheWindowsCommandsNeverReachTheGame) {
-    platform::KeyboardInput keys;
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_SPACE), true, false, false).bytes,
-              Bytes{0x39});
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_SPACE), true, true, false).bytes, Bytes{});
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_SPACE), false, false, false).bytes,
-              Bytes{0xB9});
+    Keyboard keys;
+    EXPECT_EQ(keys.press(SDL_SCANCODE_SPACE).bytes, Bytes{0x39});
+    EXPECT_EQ(keys.repeat(SDL_SCANCODE_SPACE).bytes, Bytes{});
+    EXPECT_EQ(keys.release(SDL_SCANCODE_SPACE).bytes, Bytes{0xB9});
 
     // With Alt held, Enter becomes a command for the window and gives no bytes.
-    const auto alt_enter = keys.key(platform::key_usage(SDL_SCANCODE_RETURN), true, false, true);
+    const auto alt_enter = keys.press_with_alt(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(alt_enter.toggle_fullscreen);
     EXPECT_EQ(alt_enter.bytes, Bytes{});
+    // Holding the keys down must not switch fullscreen back and forth.
+    const auto alt_enter_repeat = keys.repeat_with_alt(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(alt_enter_repeat.toggle_fullscreen) << "Alt+Enter held down";
+    EXPECT_EQ(alt_enter_repeat.bytes, Bytes{});
     // Alt may be let go before Enter, so the release arrives without it and must still be
     // swallowed: the game never saw the press.
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_RETURN), false, false, false).bytes,
-              Bytes{})
+    EXPECT_EQ(keys.release(SDL_SCANCODE_RETURN).bytes, Bytes{})
         << "the release of a swallowed Enter reached the game";
-    const auto f11 = keys.key(platform::key_usage(SDL_SCANCODE_F11), true, false, false);
+    const auto f11 = keys.press(SDL_SCANCODE_F11);
     EXPECT_TRUE(f11.toggle_fullscreen);
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_F11), false, false, false).bytes, Bytes{});
+    EXPECT_EQ(f11.bytes, Bytes{});
+    const auto f11_repeat = keys.repeat(SDL_SCANCODE_F11);
+    EXPECT_FALSE(f11_repeat.toggle_fullscreen) << "F11 held down";
+    EXPECT_EQ(f11_repeat.bytes, Bytes{});
+    EXPECT_EQ(keys.release(SDL_SCANCODE_F11).bytes, Bytes{});
     // Swallowing ends with the release, so a plain Enter works again.
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_RETURN), true, false, false).bytes,
-              Bytes{0x1C});
+    EXPECT_EQ(keys.press(SDL_SCANCODE_RETURN).bytes, Bytes{0x1C});
 
-    const auto f12 = keys.key(platform::key_usage(SDL_SCANCODE_F12), true, false, false);
+    const auto f12 = keys.press(SDL_SCANCODE_F12);
     EXPECT_TRUE(f12.screenshot);
     EXPECT_EQ(f12.bytes, Bytes{});
     // Holding F12 down must not take one screenshot after another.
-    EXPECT_FALSE(keys.key(platform::key_usage(SDL_SCANCODE_F12), true, true, false).screenshot)
-        << "a repeat";
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_F12), false, false, false).bytes, Bytes{});
+    const auto f12_repeat = keys.repeat(SDL_SCANCODE_F12);
+    EXPECT_FALSE(f12_repeat.screenshot) << "a repeat";
+    EXPECT_EQ(f12_repeat.bytes, Bytes{});
+    EXPECT_EQ(keys.release(SDL_SCANCODE_F12).bytes, Bytes{});
 }
 
 // A release that happens while another window has the focus does not arrive here, so the held keys
 // are let go at once.
 TEST(RealKeyboard, LosingTheFocusLetsGoOfEveryKey) {
-    platform::KeyboardInput keys;
-    keys.key(platform::key_usage(SDL_SCANCODE_LEFT), true, false, false);
-    keys.key(platform::key_usage(SDL_SCANCODE_LCTRL), true, false, false);
+    Keyboard keys;
+    keys.press(SDL_SCANCODE_LEFT);
+    keys.press(SDL_SCANCODE_LCTRL);
     Bytes released = keys.release_all();
     // The order of release is left open. LEFT gives E0 CB and left Ctrl 9D, which sort to 9D, CB,
     // E0.
@@ -104,7 +129,7 @@
     EXPECT_EQ(released, (Bytes{0x9D, 0xCB, 0xE0}));
     EXPECT_EQ(keys.release_all(), Bytes{});
     // The real release may still come later; the key is no longer held, so it gives nothing.
-    EXPECT_EQ(keys.key(platform::key_usage(SDL_SCANCODE_LEFT), false, false, false).bytes, Bytes{})
+    EXPECT_EQ(keys.release(SDL_SCANCODE_LEFT).bytes, Bytes{})
         << "a key released twice";
 }
 
